Checking a finished archive costs more memory and copying than the comparison needs. Each extracted member is loaded whole into a second string just to be compared with the expected bytes, so a large member is held twice. The lsar check searches the complete JSON listing once for names and again for dates, and copies each value it finds. Make both comparisons cheaper, so that checks over large members and long listings stay light. The verdicts, the message texts and the order in which problems are reported must stay as they are.

CheckExtracted compares a member by calling FileContents(path) and testing the result against m.data. That builds a string as large as the extracted file while the expected bytes are already in memory as m.data. The copy serves one comparison and is then thrown away. For a small member this hardly matters, but for a large one it doubles the memory held and adds a large allocation, all to answer a yes or no question.

The listing side has a similar shape. JsonStrings takes one key, walks the whole JSON text looking for its marker, and returns the values as a vector of std::string. CheckWithLsar calls it twice, for XADFileName and for XADLastModificationDate, so the same text is searched from start to end two times. Every value is copied out, although r.output stays alive in CheckWithLsar for as long as the values are used.

Starting the reader programs probably costs more than either of these for small archives, and I leave that alone. How the programs are run is part of what the check means, whereas the copying and the second search are our own overhead. They grow with the member size and with the length of the listing, so these are the parts worth trimming.

For the bytes, codecs/member.h already declares ReadFileInPieces, which hands a file to a callback in order, at most 64 KiB at a time. This file uses DosFields from the same header, so no new dependency arises. A small helper, HoldsExactly, keeps an offset into the expected data and compares each piece with memcmp at that offset. I prefer this to a hand-written fopen loop, which would stop at the first difference but would repeat file handling that the project already has. The callback cannot stop the reading, so after a mismatch the remaining pieces are still read and ignored. That only happens when the check is about to fail anyway.

The bounds need care. Before memcmp runs, the piece must fit in what is left of the expected data, so the test is size <= data.size() - at. The subtraction cannot wrap, because at only moves past the end after a piece that did not fit, and by then same is false and the callback returns at once. A file that is too long therefore fails on the piece that overruns, and a file that is too short fails on the final at == data.size() test.

The unreadable file is the case I want to preserve exactly. FileContents is documented to return an empty string when the file cannot be read, so today such a file counts as different unless the expected data is empty too. HoldsExactly returns data.empty() when ReadFileInPieces reports failure, and that gives the same answer. Making an unreadable empty member an error might be defensible, but it would be a change of verdict, and this work is only about cost.

Take a member of 200000 bytes whose extracted file is correct. At present FileContents builds a 200000-byte string and the comparison then runs over it. With pieces of the full 64 KiB, the helper sees three of 65536 bytes and one of 3392, the offset ends at 200000, and the result is true. If the last byte differs, the fourth memcmp fails and the message is still the one ending in "differs". The date is still examined only after the bytes, so a member that is wrong in both respects is reported for its contents first, as now.

For the listing, both wanted keys begin with XAD, so one search for a quote followed by XAD visits every place where either marker can start. At each such place TakeValue tries the name marker and, if that does not match, the date marker. Other keys with the same prefix match neither and are passed over. The search resumes at at + 1, exactly as the present loop does, so each occurrence that the two separate searches find is still found, and in the same order within its own list.

The values become std::string_view into the listing. This is safe because CheckWithLsar keeps r until it returns, and every message built from a view copies the text into a std::string first. I say in the comment that the text must outlive the views, since that is the one new obligation for anybody who reuses the function. Reserving both vectors from the number of expected members also avoids regrowth in the normal case, where the counts agree.

As an example, consider the text {"XADFileName": "READ.ME", "XADLastModificationDate": "1989-05-04 12:30:10 +0000"}. The present code searches it once and copies READ.ME, then searches it again and copies the date with its zone. The new code makes a single search, matches the name marker at the first key and the date marker at the second, and stores two views. The name equals the stored name, and the backwards search from position 0 still accepts the date when the text up to the seconds agrees, with the zone ignored.

The limits of the text search stay too. Each marker still requires exactly one space after the colon, and a value still ends at the first quote, escaped or not. If no closing quote follows, find returns npos and the subtraction gives a very large count, which substr clamps to the rest of the text, on a view just as on a string. I do not want to turn this into a real JSON parser, because that would be a different change with different results.

I considered comparing each member as soon as it is found and dropping the vectors altogether. That would alter which problem is reported first, because CheckWithLsar tests both counts before it looks at any single member. Keeping two lists leaves that test and its message alone. The prefix test on dates can also stay as written, since string_view has the same rfind and accepts the std::string from DateText. Only the two messages in the loop need an explicit std::string, because C++17 has no operator+ between a string and a view.

A test should pin down the comparison at the piece boundaries: expected data of exactly 65536 bytes, one byte more and one byte less than the file, and a difference located in a later piece. An empty member should still pass. For the listing, a few members with distinct names and dates would show that the two lists stay aligned, and a wrong date on the last member should still produce the message that names that member and its date.

@@ -9,7 +9,9 @@
 
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "codecs/member.h"
 #include "codecs/test_support.h"
@@ -19,7 +21,6 @@
 
 namespace {
 
-using testing::FileContents;
 using testing::ListDir;
 using testing::ProgramResult;
 using testing::RunProgram;
@@ -42,6 +43,25 @@
 // What a reader printed, both streams.
 std::string Printed(const ProgramResult& r) { return r.output + r.errors; }
 
+// Whether the file holds data and nothing else. It is compared piece by piece, so that a large
+// member is not held in memory a second time. A file that cannot be read counts as empty.
+bool HoldsExactly(const std::string& path, const std::string& data) {
+  size_t at = 0;
+  bool same = true;
+  std::string error;
+  const bool read = ReadFileInPieces(
+      path,
+      [&](const uint8_t* piece, size_t size) {
+        // The reading cannot be stopped from here; after a difference the rest is ignored.
+        if (!same) return;
+        same = size <= data.size() - at && std::memcmp(piece, data.data() + at, size) == 0;
+        at += size;
+      },
+      &error);
+  if (!read) return data.empty();
+  return same && at == data.size();
+}
+
 // The file dir/name must hold member's bytes and carry its date.
 std::string CheckExtracted(const std::string& reader, const std::string& dir, const ExpectedMember& m) {
   // The time is fetched first because its failure doubles as the test for a missing file. Times
@@ -49,23 +69,42 @@
   std::string path = dir + "/" + m.storedName;
   time_t mtime = 0;
   if (!dos::GetModificationTime(path, &mtime)) return reader + ": " + m.storedName + " was not extracted";
-  if (FileContents(path) != m.data) return reader + ": " + m.storedName + " differs";
+  if (!HoldsExactly(path, m.data)) return reader + ": " + m.storedName + " differs";
   if (mtime != UtcSeconds(m.dosDateTime))
     return reader + ": " + m.storedName + " has the wrong date";
   return "";
 }
 
+// If marker stands at position `at` of json, adds the value behind it, up to the next quote.
+bool TakeValue(std::string_view json, size_t at, std::string_view marker,
+               std::vector<std::string_view>* values) {
+  if (json.compare(at, marker.size(), marker) != 0) return false;
+  const size_t start = at + marker.size();
+  values->push_back(json.substr(start, json.find('"', start) - start));
+  return true;
+}
+
+struct Listing {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> dates;
+};
+
 // A text search, not a JSON parser: it needs exactly one space after the colon and cuts a value at
 // the first quote, escaped or not. Values come back in the order they appear, which lets the
-// caller match them to members by index.
-std::vector<std::string> JsonStrings(const std::string& json, const std::string& key) {
-  std::vector<std::string> values;
-  std::string marker = "\"" + key + "\": \"";
-  for (size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at + 1)) {
-    size_t start = at + marker.size();
-    values.push_back(json.substr(start, json.find('"', start) - start));
+// caller match them to members by index. One pass collects both keys. The values are views into
+// json, which must outlive them.
+Listing ReadListing(std::string_view json, size_t expectedMembers) {
+  // Both markers start with the prefix, so a search for it passes over neither.
+  constexpr std::string_view kPrefix = "\"XAD";
+  constexpr std::string_view kName = "\"XADFileName\": \"";
+  constexpr std::string_view kDate = "\"XADLastModificationDate\": \"";
+  Listing listing;
+  listing.names.reserve(expectedMembers);
+  listing.dates.reserve(expectedMembers);
+  for (size_t at = json.find(kPrefix); at != std::string_view::npos; at = json.find(kPrefix, at + 1)) {
+    if (!TakeValue(json, at, kName, &listing.names)) TakeValue(json, at, kDate, &listing.dates);
   }
-  return values;
+  return listing;
 }
 
 }  // namespace
@@ -106,17 +145,17 @@
 std::string CheckWithLsar(const std::string& archive, const std::vector<ExpectedMember>& members) {
   ProgramResult r = RunProgram({"lsar", "-j", archive});
   if (r.exitCode != 0) return "lsar -j failed: " + Printed(r);
-  std::vector<std::string> names = JsonStrings(r.output, "XADFileName");
-  std::vector<std::string> dates = JsonStrings(r.output, "XADLastModificationDate");
+  const auto [names, dates] = ReadListing(r.output, members.size());
   // Both lists must have the expected length before the loop indexes them.
   if (names.size() != members.size() || dates.size() != members.size())
     return "lsar lists " + std::to_string(names.size()) + " members";
   for (size_t i = 0; i < members.size(); ++i) {
-    if (names[i] != members[i].storedName) return "lsar: member " + std::to_string(i) + " is " + names[i];
+    if (names[i] != members[i].storedName)
+      return "lsar: member " + std::to_string(i) + " is " + std::string(names[i]);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test:
     // whatever follows the seconds, such as a zone, is ignored.
     if (dates[i].rfind(DateText(members[i].dosDateTime), 0) != 0)
-      return "lsar: " + names[i] + " dated " + dates[i];
+      return "lsar: " + std::string(names[i]) + " dated " + std::string(dates[i]);
   }
   return "";
 }
